Gun::onFrame tests whether the gun is lowered separately for position and for rotation, and writes out the same clamped blend formula twice. Make the pose choice and the blend rule each exist once, so the two cannot drift apart. The gun's movement must stay the same.

Each frame, onFrame picks a target pose and moves the gun part of the way towards it. The choice is a single decision, namely the reload pose if isReloading is set and GunReloadPosition exists, and the rest pose otherwise. The code stores that decision in lowered, but then branches on it in two parallel ternaries, each reaching through GunReloadPosition->transform(). The blend amounts repeat in the same way: move and turn are the same clamp of deltaTime() times a speed, and differ only in which speed they use. Someone who changes one line of either pair can easily forget the other, and the gun would then move to one pose while turning to another, or blend by two different rules.

I start both targets at OriginalPosition and OriginalRotation and overwrite them together in one if block, so position and rotation always come from the same pose. The clamped product goes into a small free function beside playPlain, which takes the frame time and a speed. A private member function would need a declaration in the header, and the calculation uses no gun state beyond the speed passed to it, so a file-local function fits better. The comment about overshooting moves with the formula it explains.

The arithmetic is unchanged. With a frame of 0.5 s and a speed of 5, the product is 2.5 and the present lines cut it to 1; the shared function also returns 1, so the gun lands exactly on the target. With a frame of 0.02 s at the same speed, both versions give about 0.1. gunPositionSpeed and rotationSpeed stay separate settings, so a level can still tune them independently.

The case to watch is a gun that is reloading with no GunReloadPosition set: it must keep the rest pose as its target, and the combined condition preserves that. The target is still chosen after the Space key is handled. A test should pin down the blend towards the reload pose and back, the missing reload pose, and a frame long enough to reach the clamp.

@@ -22,6 +22,13 @@
 void playPlain(const std::shared_ptr<AudioClip>& clip) {
   AudioSystem::SoundManager::Instance().PlaySFX(clip, nullptr, 1.0f, false, 1.0f, false, 0.0f, 20.0f, false);
 }
+
+// Share of the way to its target that the gun covers in a frame of dt seconds. The clamp keeps a
+// long frame from overshooting: 0.5 s at speed 5 gives 2.5, cut to 1, which lands exactly on the
+// target.
+float blendShare(float dt, float speed) {
+  return std::clamp(dt * speed, 0.0f, 1.0f);
+}
 }  // namespace
 
 // The pose found here is the rest pose onFrame returns to, so the gun must start unlowered.
@@ -33,13 +40,15 @@
 void Gun::onFrame() {
   InventoryItem::onFrame();
   if (Input::keyWentDown(Key::Space)) TryFire();
-  const bool lowered = isReloading && GunReloadPosition;
-  const Vec3 targetPosition = lowered ? GunReloadPosition->transform().localPosition() : OriginalPosition;
-  const Quat targetRotation = lowered ? GunReloadPosition->transform().localRotation() : OriginalRotation;
-  // The clamp keeps a long frame from overshooting: 0.5 s at speed 5 gives 2.5, cut to 1, which
-  // lands exactly on the target.
-  const float move = std::clamp(deltaTime() * gunPositionSpeed, 0.0f, 1.0f);
-  const float turn = std::clamp(deltaTime() * rotationSpeed, 0.0f, 1.0f);
+  Vec3 targetPosition = OriginalPosition;
+  Quat targetRotation = OriginalRotation;
+  if (isReloading && GunReloadPosition) {
+    const Transform& reloadPose = GunReloadPosition->transform();
+    targetPosition = reloadPose.localPosition();
+    targetRotation = reloadPose.localRotation();
+  }
+  const float move = blendShare(deltaTime(), gunPositionSpeed);
+  const float turn = blendShare(deltaTime(), rotationSpeed);
   Transform& t = transform();
   t.setLocalPosition(glm::mix(t.localPosition(), targetPosition, move));
   t.setLocalRotation(math::nlerp(t.localRotation(), targetRotation, turn));
